The renderer geometry tests judge the circle trace's band mostly from a handful of vertices: one point on the line, one on each edge, and the fade of the second band at four points. A band with torn joints between its quads, or one that goes wrong only at larger skips, could still pass. Please make the geometry cases check every quad of both bands on plain circles, for skips of 1 to 4 points as well as none. The fade at both ends, very short lines, rippled rings and over-long point counts should be held to the same standard.

These tests exist to show that writeBands turns a line of points into two soft bands: quads that run from the line out to one edge, opaque on the line and transparent at the edge. What they assert about positions is narrow. In the size-change case, the vertex checks read the line at v[400 * 4], the first band's edge one vertex later, and the second band's edge at v[4000 + 400 * 4 + 1]. That is one point out of a thousand, and only the first half of its quad.

The second half of a quad matters just as much to the picture. Vertices 2 and 3 hold the line and the edge at the next point, and a continuous band needs them to coincide with vertices 0 and 1 of the following quad. Suppose vertex 3 repeated the edge of the quad's starting point instead of the next one. The checks at point 400 would still pass, because they never look at it. On the 1125 by 2436 drawable the outer edge has a radius of 493.75 pixels, and one step of a 500-point turn moves that edge by about 6.2 pixels, so the trace would become a row of triangles with gaps.

I therefore want a check that states what holds for any pair of bands, whatever the shape of the line. Each quad ends where the next one begins, on the line and on the edge. Both bands run along the same line. The edge vertices have alpha 0. I put this in expectJoinedQuads, which takes the vertices and the count per band, so a plain circle and a rippled ring can use it alike.

For circles I can ask for more, since the answer is known at every point. expectRoundBands first runs the joint check, then requires each line vertex to lie at the ring's radius and each edge vertex at the radius plus the half-width in the first band, or minus it in the second. It also requires the edge to be one half-width away from its own line vertex. The last condition matters because an edge vertex could have the right radius and still sit at the wrong angle.

The tolerance needs some thought. The existing vertex checks at point 400 allow 1e-2 pixels. At the two ends of an open line the tangent can only come from one side, so the offset is probably turned by a fraction of a step there, and the edge radius moves by a few parts in a hundred thousand of the ring. I allow 1e-4 of the radius, about 0.04 pixels at 393.75. Because that is wider than 1e-2, the tight checks at point 400 stay where they are, and the new check is added beside them.

The joint check uses an absolute limit of 1e-3 pixels. Two quads that meet should take their common vertices from the same point, so the distance should be zero, and the limit only leaves room for rounding. The final quad of each band has no successor, so it is excluded from the comparison with the next quad. Without that exclusion, the end of the first band would be compared with the start of the second.

The fade case has the same narrowness. It proves that the alpha rises over points 1 to 149, but it compares the second band with the first only at points 0, 10, 500 and 999, and it reads the transparent edges of the first band only. I compare the two bands at all 1000 points and let expectJoinedQuads cover the edges of both.

The falling end can be tied to the rising end. The existing expectation for point 999 uses a distance of 1 from the end, with u = 1 - 1/150, so its alpha is about 0.0007. Point 1 lies the same distance from the start, so the two ends should mirror each other as centreAlpha(1000 - i) and centreAlpha(i). I compare them within 1e-6. I avoid a strict "always falling" check, because very close to the opaque part the fade differs from 1 by less than a float can represent, and neighbouring values may be equal.

Skips are the next gap. AudioObject's copy uses up to five ring buffers and reports that number minus one as the skip, so values from 0 to 4 reach the renderer. The case SkipJoinsEveryThirdPoint covers, as its name says, a single stride. I add a sibling that runs over skips 1 to 4 and takes its upper bound from kMaxDrawBuffers, so the range follows the reader if that constant changes.

The point count for that loop is chosen on purpose as 333 * step + 1. With a skip of 3 the step is 4 and the size is 1333, which gives 333 quads, and the last of them joins points 1328 and 1332, the final point. If I kept 1000 points for every skip, some strides would not land on the last point, and the test would then fix a rounding rule at the tail that I would rather not decide here. The loop checks positions in both bands, runs the circle check, and confirms that the vertex after the second band keeps its sentinel of -1.

The six-point line is the opposite extreme: its fade length is 0, so nothing may be dimmed. Today only vertex 0 of the six quads in the first band is read. I read both line vertices of all twelve quads and add the joint check, which also covers the transparent edges. The existing zero results for one point and for none stay in place after it.

The over-long count has a subtler weakness. The comment promises that only the oldest points are drawn, but the case checks nothing except the returned count. The surplus of 500 points is also exactly one turn of the test circle, so the oldest and the newest points would give the same picture. On the 1280 by 800 drawable, point 0 and point 500 both land at (280, 0). With a surplus of 625, a renderer that kept the newest points would start at point 625, near (0, 280), and comparing every line vertex with its point would fail at once.

For the pixel-ratio cases, the circle check goes inside the existing condition on c.width > 100. The tiny ring is excluded from the edge checks there, probably because its band does not fit the annulus at full width, and I have no reason to change that. The rippled ring gets only the joint check, because its radii vary by design and expectRoundBands would not apply to it.

I considered comparing the vertices with the arrays from innerLine() and outerLine() instead. That would only show that two outputs of the renderer agree with each other, and a shared mistake would go unnoticed. Stating the geometry independently is stronger. All of this touches only the tests, and since I read the expected layout from the existing assertions and the renderer's declarations, any disagreement would point to a case worth examining in writeBands itself.

@@ -32,6 +32,51 @@
     KRRenderer::calculateAlpha(&a, index, fade, size);
     KRRenderer::calculateAlpha(&a, index, fade, size);
     return a;
+}
+
+double distanceFromCentre(const KRLineVertex& p) { return std::hypot(p.x, p.y); }
+
+double distanceBetween(const KRLineVertex& a, const KRLineVertex& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The two bands of any line, `perBand` vertices each. A quad holds the line and
+// the edge at one point, then the line and the edge at the next: every quad
+// ends where the following one starts, both bands run along the same line, and
+// the edges are transparent.
+void expectJoinedQuads(const std::vector<KRLineVertex>& v, int32_t perBand) {
+    ASSERT_EQ(perBand % 4, 0);
+    ASSERT_GE(v.size(), 2 * size_t(perBand));
+    for (int32_t i = 0; i < 2 * perBand; i += 4) {
+        const KRLineVertex* quad = v.data() + i;
+        ASSERT_EQ(quad[1].alpha, 0.0f) << "vertex " << i;
+        ASSERT_EQ(quad[3].alpha, 0.0f) << "vertex " << i;
+        if (i < perBand) {
+            ASSERT_LT(distanceBetween(quad[0], quad[perBand]), 1e-3) << "vertex " << i;
+            ASSERT_LT(distanceBetween(quad[2], quad[perBand + 2]), 1e-3) << "vertex " << i;
+        }
+        if ((i + 4) % perBand == 0) continue;  // the last quad of its band
+        ASSERT_LT(distanceBetween(quad[2], quad[4]), 1e-3) << "vertex " << i;
+        ASSERT_LT(distanceBetween(quad[3], quad[5]), 1e-3) << "vertex " << i;
+    }
+}
+
+// The same for a circle drawn at `radius` pixels: every vertex of the line lies
+// on it, every edge vertex `halfWidth` pixels straight outside (first band) or
+// inside (second band).
+void expectRoundBands(const std::vector<KRLineVertex>& v, int32_t perBand, float radius,
+                      float halfWidth) {
+    expectJoinedQuads(v, perBand);
+    if (testing::Test::HasFatalFailure()) return;
+    const double tolerance = 1e-4 * radius;
+    for (int32_t i = 0; i < 2 * perBand; i += 2) {
+        const KRLineVertex& line = v[size_t(i)];
+        const KRLineVertex& edge = v[size_t(i) + 1];
+        const float edgeRadius = i < perBand ? radius + halfWidth : radius - halfWidth;
+        ASSERT_NEAR(distanceFromCentre(line), radius, tolerance) << "vertex " << i;
+        ASSERT_NEAR(distanceFromCentre(edge), edgeRadius, tolerance) << "vertex " << i;
+        ASSERT_NEAR(distanceBetween(line, edge), halfWidth, tolerance) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     EXPECT_NEAR(std::hypot(v[400 * 4].x, v[400 * 4].y), 393.75, 1e-2);
     EXPECT_NEAR(std::hypot(v[400 * 4 + 1].x, v[400 * 4 + 1].y), 393.75 + 100, 1e-2);
     EXPECT_NEAR(std::hypot(v[4000 + 400 * 4 + 1].x, v[4000 + 400 * 4 + 1].y), 393.75 - 100, 1e-2);
+    // And so all the way round, quad by quad.
+    expectRoundBands(v, 4000, 393.75f, 100.0f);
 }
 
 TEST(RendererGeometry, EndFadeOfAThousandPoints) {
@@ -82,14 +129,16 @@
     const double u = 1.0 - 1.0 / 150.0;
     EXPECT_NEAR(centreAlpha(999), std::pow(1 - std::pow(u, 4), 2), 1e-6);
     EXPECT_GT(centreAlpha(999), 0.0f);
-    // Rising from the start; the edges always transparent.
-    for (int i = 1; i < 150; ++i) ASSERT_GT(centreAlpha(i), centreAlpha(i - 1)) << i;
-    for (int q = 0; q < 1000; ++q) {
-        ASSERT_EQ(v[size_t(4 * q + 1)].alpha, 0.0f);
-        ASSERT_EQ(v[size_t(4 * q + 3)].alpha, 0.0f);
-    }
+    // Rising from the start, and falling to the end in the same way.
+    for (int i = 1; i < 150; ++i) {
+        ASSERT_GT(centreAlpha(i), centreAlpha(i - 1)) << i;
+        ASSERT_NEAR(centreAlpha(1000 - i), centreAlpha(i), 1e-6) << i;
+    }
+    // The edges of both bands are always transparent.
+    expectJoinedQuads(v, 4000);
     // Both bands carry the same fade.
-    for (int i : {0, 10, 500, 999}) EXPECT_EQ(v[size_t(4000 + 4 * i)].alpha, centreAlpha(i));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(v[size_t(4000 + 4 * i)].alpha, centreAlpha(i)) << i;
 }
 
 TEST(RendererGeometry, AlphaFadeTable) {
@@ -109,6 +158,37 @@
     for (const Case& c : cases)
         EXPECT_NEAR(fadedTwice(c.index, c.fade, c.size), c.alpha, 1e-6)
             << c.index << " of " << c.size << " fade " << c.fade;
+}
+
+TEST(RendererGeometry, EverySkipJoinsItsPointsInBothBands) {
+    // A reader's copy of 2 to 5 ring buffers skips 1 to 4 points. The sizes
+    // give 333 quads each, the last one ending on the last point.
+    for (int skip = 1; skip < AudioObject::kMaxDrawBuffers; ++skip) {
+        SCOPED_TRACE(skip);
+        KRRenderer r(nullptr);
+        r.drawableSizeWillChange(1000, 1000);
+        const int step = skip + 1;
+        const int size = 333 * step + 1;
+        const auto p = circlePoints(size);
+        std::vector<KRLineVertex> v(size_t(8 * size), KRLineVertex{-1, -1, -1, -1});
+        const int32_t m = r.writeBands(p.data(), size, skip, v.data());
+        ASSERT_EQ(m, 4 * 333);
+        const float radius = r.circleRadius();
+        for (int32_t band : {0, m}) {
+            for (int q = 0; q < 333; ++q) {
+                const KRLineVertex* quad = v.data() + band + 4 * q;
+                const float* from = p.data() + 2 * step * q;
+                const float* to = from + 2 * step;
+                ASSERT_NEAR(quad[0].x, from[0] * radius, 1e-3) << q;
+                ASSERT_NEAR(quad[0].y, from[1] * radius, 1e-3) << q;
+                ASSERT_NEAR(quad[2].x, to[0] * radius, 1e-3) << q;
+                ASSERT_NEAR(quad[2].y, to[1] * radius, 1e-3) << q;
+            }
+        }
+        expectRoundBands(v, m, radius, KRRenderer::bandHalfWidthPixels(radius, 1.0));
+        // Nothing is written beyond the second band.
+        EXPECT_EQ(v[size_t(2 * m)].alpha, -1.0f);
+    }
 }
 
 TEST(RendererGeometry, SkipJoinsEveryThirdPoint) {
@@ -137,7 +217,11 @@
     // S = 6 with k = 0: F = 0, every centre vertex opaque.
     const auto p = circlePoints(6);
     ASSERT_EQ(r.writeBands(p.data(), 6, 0, v.data()), 24);
-    for (int q = 0; q < 6; ++q) EXPECT_EQ(v[size_t(4 * q)].alpha, 1.0f);
+    for (int q = 0; q < 12; ++q) {  // the quads of both bands
+        EXPECT_EQ(v[size_t(4 * q)].alpha, 1.0f) << q;
+        EXPECT_EQ(v[size_t(4 * q + 2)].alpha, 1.0f) << q;
+    }
+    expectJoinedQuads(v, 24);
     // One point or none: no band.
     EXPECT_EQ(r.writeBands(p.data(), 1, 0, v.data()), 0);
     EXPECT_EQ(r.writeBands(p.data(), 0, 0, v.data()), 0);
@@ -234,6 +318,7 @@
             EXPECT_NEAR(std::hypot(v[400 * 4 + 1].x, v[400 * 4 + 1].y), c.radius + c.halfWidth, 1e-2);
             EXPECT_NEAR(std::hypot(v[4000 + 400 * 4 + 1].x, v[4000 + 400 * 4 + 1].y),
                         c.radius - c.halfWidth, 1e-2);
+            expectRoundBands(v, 4000, c.radius, c.halfWidth);
         }
     }
     // The same window on a display of twice the density: twice the pixels, the same look.
@@ -260,6 +345,8 @@
         std::vector<KRLineVertex> v(size_t(8 * size));
         const int32_t m = r.writeBands(p.data(), size, 0, v.data());
         ASSERT_EQ(m, 4 * size);
+        // Keeping the points in the annulus tears no joint.
+        expectJoinedQuads(v, m);
         const double smaller = std::min(w, h);
         EXPECT_FLOAT_EQ(r.annulusInner(), float(0.2 * smaller));
         EXPECT_FLOAT_EQ(r.annulusOuter(), float(0.5 * smaller));
@@ -287,10 +374,19 @@
     // A larger count than a copy can give draws its oldest points only.
     KRRenderer r(nullptr);
     r.drawableSizeWillChange(1280, 800);
-    const int big = AudioObject::kMaxFramePoints + 500;
+    // A turn is 500 points: with 625 too many, the newest points would start a
+    // quarter turn away from the oldest.
+    const int big = AudioObject::kMaxFramePoints + 625;
     const auto p = circlePoints(big);
     std::vector<KRLineVertex> v(size_t(KRRenderer::kMaxVertices));
-    EXPECT_EQ(r.writeBands(p.data(), big, 0, v.data()), 4 * AudioObject::kMaxFramePoints);
+    const int32_t m = r.writeBands(p.data(), big, 0, v.data());
+    ASSERT_EQ(m, 4 * AudioObject::kMaxFramePoints);
+    const float radius = r.circleRadius();
+    for (int q = 0; q < AudioObject::kMaxFramePoints; ++q) {
+        ASSERT_NEAR(v[size_t(4 * q)].x, p[2 * size_t(q)] * radius, 1e-3) << q;
+        ASSERT_NEAR(v[size_t(4 * q)].y, p[2 * size_t(q) + 1] * radius, 1e-3) << q;
+    }
+    expectRoundBands(v, m, radius, KRRenderer::bandHalfWidthPixels(radius, 1.0));
 }
 
 TEST(RendererGeometry, ANarrowerAnnulusTakesASmallerRing) {
